When a test that builds its own network fails, its network namespaces are gone by the time anyone can look at their interfaces and addresses, because cleanup always deletes them. Let a developer set the environment variable `QUILL_TEST_KEEP_HOSTS` to leave the hosts in place and have stderr say, for each one, how to look inside and how to remove it. Unset, empty or `0` must clean up as today. Hosts left behind must not break later runs: when a generated host name is already taken on the machine, `addHost` should move on to the next one instead of failing.

The `TestNetwork` destructor walks `m_hosts` and runs `ip netns del` on each name, with the output thrown away. That is the right default, but it is also the only behaviour. When a test fails because an address or a link is not what it expected, the state that would explain the failure goes away with the object. The developer then has to rebuild the network by hand, or pause the test in a debugger before the destructor runs.

What I want is a switch that a developer can flip for one run without touching the tests. An environment variable fits, because the class is used from several test programs, covering the command line, discovery and adapter code among others. A constructor argument or a setter would change the class interface and would mean altering and rebuilding the very test under investigation. With `QUILL_TEST_KEEP_HOSTS`, every one of those programs gets the option at once, and a run without it behaves as before.

I considered keeping hosts only after a failed test, which sounds more convenient. But the class does not know whether a test passed, and finding out would tie it to a test framework, while its callers use both GoogleTest and Qt Test. An explicit request is simpler and leaves no doubt about why a namespace is still there. The developer can narrow the run to the one failing test and set the variable for it.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns keeping on. Treating `0` as off matters, because people write `QUILL_TEST_KEEP_HOSTS=0` to disable things, and leaving namespaces behind in that case would be a nasty surprise. I read it in the destructor rather than when the object is built, since that is the one moment when the answer is needed, and it requires no new member.

Take a host named `qscam4242x2`. Today the destructor runs `ip netns del qscam4242x2 >/dev/null 2>&1` whatever the environment holds. Afterwards, with the variable unset or `0`, it runs exactly that command. With the variable set to `1`, it deletes nothing and prints the host name to stderr, followed by two commands: `ip netns exec qscam4242x2 ip addr` to look inside and `ip netns del qscam4242x2` to remove it.

Printing these commands is part of the feature. The generated names contain a process id and a counter, so nobody could guess them, and a namespace kept silently is just a leak. The first command can be built from `execPrefix`, which already produces the `ip netns exec` prefix, so the hint matches how the tests themselves run programs inside a host. The delete command is needed both for running and for printing, so a small helper should build it once and the destructor should append the redirection only when it executes it.

Keeping hosts creates a second problem, in `addHost`. The name is made from the prefix, the process id and `g_hostCounter`. The counter starts at 0 in each process, so a name is unique among live processes but not over time. Once the system reuses a process id, a new test program can arrive at a name that a kept host still holds. `ip netns add` then fails, and `Run` turns the nonzero status into an exception, so an old debugging session breaks an unrelated test.

With prefix `cam`, process id 4242 and the counter at 2, the present code tries `qscam4242x2` and throws if that namespace exists. The new code checks for `/run/netns/qscam4242x2` first, finds it, takes the next counter value and creates `qscam4242x3`. If nothing is there, the name is `qscam4242x2`, as it is now. The same check helps when a test program was killed before its destructor ran, which leaves hosts behind even without the variable.

One alternative is to delete the old namespace and reuse its name. I reject it, because somebody may have kept that host on purpose and may still be working in it. Skipping costs one number from the counter. The check and the creation are separate steps, but two threads of one process cannot pick the same name, because the counter is atomic, and other live processes normally have a different id. If the path check fails for some other reason, such as missing permission, the name is treated as free and `ip netns add` reports the real problem.

The check needs the same path that `enter` already builds by joining `/run/netns/` and the host name. I would move that into one helper used by both places, so they cannot drift apart. The string that `enter` opens stays the same, and so does the way it opens it. A host is still recorded in `m_hosts` only after `ip netns add` succeeds, which now also means that the destructor never announces a host that was not created.

A few comments have to follow. The overview at the top says that the destructor deletes every host recorded, which needs the exception for the variable, and the remark about recording hosts should cover reporting as well. The class comment in the header promises that everything is removed when the object goes. That describes the default, and a mention of the variable there would be a sensible follow-up. The tests need root, so a developer who goes through `sudo` probably has to pass the variable on the `sudo` command line for it to arrive.

A test can pin this down in three steps, as root. With the variable set to `1`, a host created in an inner scope should still have its file under `/run/netns` after the scope ends, and the test then deletes it itself. With the variable at `0`, the file should be gone. For the name check, the test can take a host name, add one to its final number, create that namespace directly with `ip netns add`, and expect the next `addHost` with the same prefix to return a different name without throwing.

@@ -2,9 +2,10 @@
  * Creates Linux network namespaces for tests through the `ip` command and removes them again.
  * `addHost` makes a namespace with a name unique to this process and records it. `link` joins two
  * recorded hosts with a veth pair, and `addAddress` and `ip` run further `ip` commands inside a
- * host. The destructor deletes every host recorded. Every command goes through `std::system` in
- * `RunCommand`; `Run` turns a nonzero status into an exception, while `enter` moves the thread
- * itself with `setns`.
+ * host. The destructor deletes every host recorded, unless the environment variable
+ * `QUILL_TEST_KEEP_HOSTS` asks to keep them for a look after the test; it then prints how to
+ * inspect and remove each one. Every command goes through `std::system` in `RunCommand`; `Run`
+ * turns a nonzero status into an exception, while `enter` moves the thread itself with `setns`.
  */
 #include "TestNetwork.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,39 @@
     // Shared by every TestNetwork in the process and atomic, so two objects or threads never
     // produce the same host name.
     std::atomic<int> g_hostCounter { 0 };
+
+    // Whether the hosts should outlive their TestNetwork, so that a developer can look at the
+    // network of a failed test. Unset, empty and "0" all mean no; any other value means yes.
+    bool KeepHosts()
+    {
+        const char* value = std::getenv("QUILL_TEST_KEEP_HOSTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // The file that `ip netns add` keeps for each named namespace.
+    std::string NamespacePath(const std::string& host)
+    {
+        return "/run/netns/" + host;
+    }
+
+    bool HostExists(const std::string& host)
+    {
+        return ::access(NamespacePath(host).c_str(), F_OK) == 0;
+    }
+
+    std::string DeleteCommand(const std::string& host)
+    {
+        return "ip netns del " + host;
+    }
+
+    // Host names are generated, so a kept host is of use only when its name is told, here as part
+    // of commands that can be pasted into a root shell.
+    void ReportKeptHost(const std::string& host)
+    {
+        const std::string inspect = TestNetwork::execPrefix(host) + "ip addr";
+        std::fprintf(stderr, "kept test host %s\n  inspect: %s\n  remove:  %s\n", host.c_str(),
+            inspect.c_str(), DeleteCommand(host).c_str());
+    }
 
     void Run(const std::string& command)
     {
@@ -54,20 +89,30 @@
 
 TestNetwork::~TestNetwork()
 {
+    if (KeepHosts()) {
+        // All hosts stay, since deleting one would also take the links of the others to it.
+        for (const auto& host : m_hosts)
+            ReportKeptHost(host);
+        return;
+    }
     // Deleting a namespace removes its veth ends, and with them the peers.
     for (const auto& host : m_hosts)
-        RunCommand("ip netns del " + host + " >/dev/null 2>&1");
+        RunCommand(DeleteCommand(host) + " >/dev/null 2>&1");
 }
 
 std::string TestNetwork::addHost(const std::string& prefix)
 {
     // The process id keeps parallel test programs apart and the counter keeps hosts within one
     // apart, e.g. prefix "cam" in process 4242 on the third call gives "qscam4242x2".
-    const std::string name
-        = "qs" + prefix + std::to_string(::getpid()) + "x" + std::to_string(g_hostCounter++);
+    // Process ids come round again, so a host left by an earlier process may still hold a name;
+    // such names are passed over.
+    std::string name;
+    do {
+        name = "qs" + prefix + std::to_string(::getpid()) + "x" + std::to_string(g_hostCounter++);
+    } while (HostExists(name));
     Run("ip netns add " + name);
-    // Recorded only after `ip netns add` succeeded, so the destructor deletes only namespaces that
-    // exist.
+    // Recorded only after `ip netns add` succeeded, so the destructor deletes or reports only
+    // namespaces that were created here.
     m_hosts.push_back(name);
     ip(name, "link set lo up");
     return name;
@@ -99,8 +144,7 @@
 
 void TestNetwork::enter(const std::string& host)
 {
-    // The file under /run/netns that `ip netns add` keeps for each named namespace.
-    const std::string path = "/run/netns/" + host;
+    const std::string path = NamespacePath(host);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // `setns` moves only the calling thread. The descriptor is closed whether or not it succeeded,
     // and O_CLOEXEC keeps it out of commands started with `std::system`.
